The rules of the chart of accounts are repeated across PlanoContas.cpp. The code lengths 1, 3, 6 and 10 are spelled out separately for the level, the parent, the display format and the limit on saving. `GravaPlanoConta` mixes inserting and changing an account by testing `novo` again and again, and it builds its audit row separately from `ExcluiPlanoConta`. Such copies can drift apart unnoticed. State the code lengths, the missing-parent message and the audit row once each, and make insertion and change readable as separate operations. Results, messages, stored data and the order of the writes must stay as they are.

The shape of an account code is one fact, but the present code states it four times. `NivelCodigoPlano` has a switch over the sizes 1, 3, 6 and 10. `PaiCodigoPlano` has another switch that takes the first 1, 3 or 6 characters. `FormataCodigoPlano` tests the positions 1, 3 and 6, and `GravaPlanoConta` refuses a code whose size is greater than 10. Nothing ties these numbers together, so a mistake in one of them still compiles and only shows as a parent or a display that disagrees with the level.

The save has a similar problem of a different kind. Inside its transaction, `GravaPlanoConta` tests `!novo` for the check of the loaded row, then `novo` to choose the statement, and then `novo` once more to choose the letter of the audit row. To see what a change does, a reader has to put together three separate conditions. `ExcluiPlanoConta` then repeats the same audit call with the same routine name, the same two zeros and the code as the note.

I want one table of lengths that the string helpers and the save limit read, and one function per write operation. The table is indexed by level, with 0 digits at index 0, so `kDigitosNivel[nivel]` is the length of a code of that level and `kDigitosNivel[nivel - 1]` is the length of its parent. The zero entry is not a level. It is there so that the first group of a formatted code starts at position 0 without a special case.

With that table, `NivelCodigoPlano` becomes a loop from level 1 to `kNiveis` that returns the level whose length matches. The digit check stays in front of it, so "1a1" still gives 0 although it has three characters. The loop has to start at 1 and not at 0. An empty string passes `soDigitos`, and it must match no level by comparison, which holds because level 1 already needs one digit. In any case the answer for an empty code is 0, as the default branch gives today.

`PaiCodigoPlano` then needs only the level. For "101001" the present switch gets level 3 and returns `codigo.left(3)`, which is "101". The new expression also gets level 3 and reads `kDigitosNivel[2]`, which is 3, so the result is again "101". For level 1 and for an invalid code I return `QString()` explicitly. `left(0)` would also give an empty string at level 1, but it need not be a null one, and at level 0 the index would be -1, so the `nivel > 1` condition is necessary.

`FormataCodigoPlano` is the helper where I have to be careful, because it does not validate. Today "12" gives "1.2", although two digits are no level at all, and a string longer than ten characters gets no separator after the one at position 6. I therefore must not build it on `NivelCodigoPlano`. The new loop adds a group and a separator for each level below the last while the code is longer than that level's length, and then appends whatever remains.

Tracing two inputs shows that this is equivalent. For "1010010001" the size 10 is greater than 1, 3 and 6, so the loop appends "1.", "01." and "001.", and the remainder from position 6 is "0001", which gives "1.01.001.0001". For "12" the size 2 is greater than 1 but not greater than 3, so the loop stops after "1." and the remainder is "2". A code whose size is exactly 3 must not end in a separator, which is why the comparison is strictly greater.

The limit in the save needs a decision of its own. The present condition accepts any string of digits from 1 to 10 characters, so "12" can be saved if a caller passes it directly, even though `VerificaCodigoNovoPlano` would refuse it. Requiring a real level there would be stricter and perhaps attractive, but it would change what callers get. The plano form already runs `VerificaCodigoNovoPlano` before it saves a new code, so I keep the rule as it is. `codigoGravavel` only takes its upper bound from the table, and its comment says that lengths between two levels pass.

For the writes I considered a small structure holding the statement, the letter and the bound values of each operation. It fits badly, because the insertion binds the code before the description and the update binds them the other way round. The insertion also has an existence check, while the change has the check of the loaded row. Two functions, `insereConta` and `alteraConta`, express those differences directly and leave only one test of `novo` inside the transaction.

The order within each operation must not change. An insertion checks that the code is free, inserts the row and then writes the audit row with "I". A change calls `confereContaCarregada` first, updates the row and then writes the audit row with "A". The deletion writes its audit row with "E" before the DELETE, and I leave that sequence alone, since the request is about repetition and not about when the audit is written.

The failure paths also need to survive. When the code is already taken, `insereConta` returns false before writing anything, and the save sets `r.mensagem` to `erro` and returns without reaching the commit, as it does now. The helpers catch nothing, so an `ErroBanco` still reaches the existing handler in `GravaPlanoConta`. The refusal from `confereContaCarregada` is a `RegistroAlterado`, which derives from `Recusa` and is probably unrelated to `ErroBanco`, and it travels the same way as before because the call still happens inside the same `try`.

The transaction stays in the two public functions. Opening one in each helper would hide the commit, and it would separate the commit from the handler that turns a database error into a message. `registraRastroPlano` therefore only forwards to `RegistraRastro` with the fixed routine name and the two zeros, and it relies on the caller's `Transacao`, so a row and its audit row still succeed or fail together.

The text "Conta Superior não Localizada" appears twice in `VerificaCodigoNovoPlano`, once after "Preenchimento Incorreto..." for a code without a level and once for a parent that is not in the chart. I give it one function in the anonymous namespace, in the same form as `MensagemPlanoJaCadastrado`, and leave the actions and the order of the messages untouched. Some comments have to follow the code as well: the introduction at the top, the one on the audit routine name, and the one on `soDigitos`, which mentions a switch that no longer exists.

No new result is expected, so the tests should pin the current ones at the boundaries. The useful codes are the empty string, "1", "12", "101", "101001", "1010010001" and one of eleven digits, each checked for level, parent and display. For the save, a test should check that a taken code returns "Erro ao Inserir Registro" without an audit row, and that an insertion, a change and a deletion leave "I", "A" and "E" with the description as history and the code as note. None of the public signatures change, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
- * Chart-of-accounts codes and rows. The pure string helpers for level, parent and display format
- * feed VerificaCodigoNovoPlano and GravaPlanoConta. Saves and deletions run inside one Transacao:
- * for a change or deletion they check the loaded row first, then write the row and its audit row
- * through RegistraRastro, and commit last. MovimentoPlanoConta and DemonstrativoPlano turn rows
+ * Chart-of-accounts codes and rows. kDigitosNivel holds the length of a code at each level; the pure
+ * string helpers for level, parent and display format read it, and so does the check of a code to
+ * save. Saves and deletions run inside one Transacao: for a change or deletion they check the loaded
+ * row first, then write the row and its audit row (registraRastroPlano), and commit last.
+ * MovimentoPlanoConta and DemonstrativoPlano turn rows
  * into MovimentoAno and get balances from SaldoFimMes. The lookup functions only build statement
  * text and bound values for the caller to run.
  */
@@ -18,11 +19,16 @@
 
 namespace {
 
-// The audit routine name written by both GravaPlanoConta and ExcluiPlanoConta.
+// The audit routine name of the operations on an account, written by registraRastroPlano.
 const char* const kRotinaPlanoContas = "PLANO DE CONTA";
 
+// The length of a code at each level, indexed by the level itself: a code of level n hangs under its
+// first kDigitosNivel[n - 1] digits. Index 0 is no level; its 0 is where the digits of level 1 start.
+constexpr int kNiveis = 4;
+constexpr int kDigitosNivel[kNiveis + 1] = {0, 1, 3, 6, 10};
+
 // Accepts only ASCII 0 to 9. An empty string passes, so callers reject empty codes by length:
-// NivelCodigoPlano's switch gives 0 and GravaPlanoConta tests isEmpty.
+// NivelCodigoPlano compares from level 1 on, which has 1 digit, and codigoGravavel tests isEmpty.
 bool soDigitos(const QString& s) {
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -42,49 +48,73 @@
     ConfereCarregado(c, MensagemAlteradoEmOutraEstacao(conta, true));
 }
 
+// Whether a save takes the code: digits only, at most as many as the deepest level has. The lengths
+// between two levels pass too; VerificaCodigoNovoPlano is what refuses them on the screen.
+bool codigoGravavel(const QString& codigo) {
+    return !codigo.isEmpty() && codigo.size() <= kDigitosNivel[kNiveis] && soDigitos(codigo);
+}
+
+// Shown for a code whose parent is not in the chart, and for one of no level, which has no parent.
+QString mensagemSemContaSuperior() {
+    return QStringLiteral("Conta Superior não Localizada");
+}
+
+// The audit row of an operation on an account: the description as history, the code as note. It
+// belongs to the Transacao the caller has open.
+void registraRastroPlano(const QString& operador, const QString& operacao, const QString& descricao,
+                         const QString& codigo) {
+    RegistraRastro(operador, QString::fromLatin1(kRotinaPlanoContas), operacao, descricao, 0, 0, codigo);
+}
+
+// Inserts a new account and its audit row. False when the code is taken, with nothing written.
+bool insereConta(const QString& codigo, const QString& descricao, const QString& operador) {
+    if (PlanoContaExiste(codigo))
+        return false;
+    Sql::executa(QStringLiteral("INSERT INTO planocontas (codigo, descricao) VALUES (?, ?)"),
+                 {codigo, descricao});
+    registraRastroPlano(operador, QStringLiteral("I"), descricao, codigo);
+    return true;
+}
+
+// Gives a stored account its new description, with the audit row, once the loaded row is checked.
+void alteraConta(const QString& codigo, const QString& descricao, const QString& operador,
+                 const RegistroCarregado& carregado) {
+    confereContaCarregada(carregado);
+    Sql::executa(QStringLiteral("UPDATE planocontas SET descricao = ? WHERE codigo = ?"),
+                 {descricao, codigo});
+    registraRastroPlano(operador, QStringLiteral("A"), descricao, codigo);
+}
+
 } // namespace
 
 // Length decides the level only after the digit check: "10" (2 digits) gives 0, and so does "1a1".
 int NivelCodigoPlano(const QString& codigo) {
     if (!soDigitos(codigo))
         return 0;
-    switch (codigo.size()) {
-    case 1:
-        return 1;
-    case 3:
-        return 2;
-    case 6:
-        return 3;
-    case 10:
-        return 4;
-    default:
-        return 0;
-    }
+    for (int nivel = 1; nivel <= kNiveis; ++nivel)
+        if (codigo.size() == kDigitosNivel[nivel])
+            return nivel;
+    return 0;
 }
 
 // A level-1 or invalid code gives an empty parent; "101001" gives "101".
 QString PaiCodigoPlano(const QString& codigo) {
-    switch (NivelCodigoPlano(codigo)) {
-    case 2:
-        return codigo.left(1);
-    case 3:
-        return codigo.left(3);
-    case 4:
-        return codigo.left(6);
-    default:
-        return QString();
-    }
+    const int nivel = NivelCodigoPlano(codigo);
+    return nivel > 1 ? codigo.left(kDigitosNivel[nivel - 1]) : QString();
 }
 
 // Does no validation: any string gets separators before positions 1, 3 and 6, e.g. "12" gives
 // "1.2", and characters past the 10th get no further separators.
 QString FormataCodigoPlano(const QString& codigo) {
     QString r;
-    for (int i = 0; i < codigo.size(); ++i) {
-        if (i == 1 || i == 3 || i == 6)
-            r += QLatin1Char('.');
-        r += codigo.at(i);
-    }
+    int inicio = 0;
+    // Each level above the deepest closes its group only when more characters follow it.
+    for (int nivel = 1; nivel < kNiveis && codigo.size() > kDigitosNivel[nivel]; ++nivel) {
+        r += codigo.mid(inicio, kDigitosNivel[nivel] - inicio);
+        r += QLatin1Char('.');
+        inicio = kDigitosNivel[nivel];
+    }
+    r += codigo.mid(inicio);
     return r;
 }
 
@@ -101,7 +131,7 @@
     if (nivel == 0) {
         v.acao = VerificacaoCodigoPlano::Acao::FicaNoCodigo;
         v.mensagens << QStringLiteral("Preenchimento Incorreto...")
-                    << QStringLiteral("Conta Superior não Localizada");
+                    << mensagemSemContaSuperior();
         return v;
     }
     if (nivel == 1) {
@@ -113,7 +143,7 @@
     }
     if (!PlanoContaExiste(PaiCodigoPlano(codigo))) {
         v.acao = VerificacaoCodigoPlano::Acao::FicaNoCodigo;
-        v.mensagens << QStringLiteral("Conta Superior não Localizada");
+        v.mensagens << mensagemSemContaSuperior();
     }
     return v;
 }
@@ -126,32 +156,22 @@
     // The description is trimmed and cut to 60 characters before validation, so an all-blank
     // description is refused and a longer one is stored truncated.
     const QString d = descricao.trimmed().left(60);
-    // Any all-digit code of up to 10 characters is accepted here, not only the four level lengths.
-    if (codigo.isEmpty() || codigo.size() > 10 || !soDigitos(codigo) || d.isEmpty()) {
+    if (!codigoGravavel(codigo) || d.isEmpty()) {
         r.mensagem = erro;
         return r;
     }
     try {
         Transacao t;
         // Only a change compares against the loaded row; a new code is guarded instead by the
-        // existence check below.
-        if (!novo)
-            confereContaCarregada(carregado);
+        // existence check of insereConta.
         if (novo) {
-            if (PlanoContaExiste(codigo)) {
+            if (!insereConta(codigo, d, operador)) {
                 r.mensagem = erro;
                 return r;
             }
-            Sql::executa(QStringLiteral("INSERT INTO planocontas (codigo, descricao) VALUES (?, ?)"),
-                         {codigo, d});
         } else {
-            Sql::executa(QStringLiteral("UPDATE planocontas SET descricao = ? WHERE codigo = ?"),
-                         {d, codigo});
+            alteraConta(codigo, d, operador, carregado);
         }
-        // The audit row comes after the insert or update and shares its transaction: "I" for
-        // insert, "A" for change.
-        RegistraRastro(operador, QString::fromLatin1(kRotinaPlanoContas),
-                       novo ? QStringLiteral("I") : QStringLiteral("A"), d, 0, 0, codigo);
         t.commit();
     } catch (const ErroBanco& e) {
         if (e.conexaoPerdida())
@@ -169,8 +189,7 @@
     // caller before any commit.
     Transacao t;
     confereContaCarregada(carregado);
-    RegistraRastro(operador, QString::fromLatin1(kRotinaPlanoContas), QStringLiteral("E"), descricao, 0, 0,
-                   codigo);
+    registraRastroPlano(operador, QStringLiteral("E"), descricao, codigo);
     Sql::executa(QStringLiteral("DELETE FROM planocontas WHERE codigo = ?"), {codigo});
     t.commit();
 }
